differing_pictures hands pictures to its workers in number order, so the two worlds, by far the largest pictures, come last. Near the end, one or two workers may still be drawing worlds while the others have nothing left to do. Please have the comparison start with the largest pictures so that the cores stay busy until the end. The returned list must stay the same, in number order.

differing_pictures calls share_out with picture_count, and the index that a worker receives is used directly as the picture number. share_out hands out indices in ascending order from a shared counter, and the worlds are numbered after all the maps, so they are started last. A world is 256 tiles on a side, which at tile_side 16 is 4096 by 4096 pixels, or 16,777,216. A map is capped at 128 by 64 tiles, which is 2048 by 1024 pixels, or 2,097,152. The longest jobs therefore start when there is no other work left to run beside them, and the call lasts until they finish.

The usual remedy is to start the longest jobs first, so that the small ones fill the gaps at the end. Simply counting the numbers backwards would bring the worlds forward, but it would leave the maps in an arbitrary order with respect to size. The map record already holds the layer sizes, and read_record and layer_size give access to them, so I can estimate every picture's pixels without decompressing anything. Calling MapPainter::load for this would be wasteful, because it does the full loading work and the worker that takes the picture repeats it later anyway.

I build the order once, before the threads start, from the sizes in image a. A second reading from b is unnecessary: if the sizes of a picture differ, the comparison is settled before any band is drawn, as the comment on is_same_picture says, so an estimate from a is only wrong where the job is short. The estimate takes the largest width and the largest height over the three layers, with the same caps that the maps have. It may not match the loaded size in every odd case, but it decides nothing except the order, so an inexact value can cost a little time and cannot change the result.

With the present code, index 0 compares map 0, and indices 414 and 415 compare the worlds. With the new order, turn 0 compares picture 414 and turn 1 compares 415, because their pixel counts are equal and a stable sort keeps number order among equals. A map of 128 by 64 tiles then comes before one of 64 by 32 tiles, which has 524,288 pixels. The workers only read the finished order, so it needs no lock, and share_out joins its threads before it returns, so a reference to the order stays valid.

The list is still sorted at the end, so callers get the same numbers in the same sequence. A test should compare two images that differ in one map and one world, say pictures 17 and 414, and expect exactly 17 followed by 414, although 414 is now taken up first. Identical images should still give an empty list. On a single core the total work is practically unchanged, so the gain depends on having several workers, and I would not pin it down with a timing test.

@@ -23,6 +23,39 @@
 constexpr int tile_side = 16; // in pixels, at the farthest zoom
 // With 16-pixel tiles and 512-pixel views, a view is 32 tiles on a side.
 constexpr int view_tiles = view_size / tile_side;
+
+// The pixels of a picture by the map's record alone, without loading the map. Only the order of
+// the work rests on this.
+std::int64_t expected_pixels(const RomImage& rom, int picture) {
+    if (picture >= rom_layout::map_count)
+        return PictureSize{tile_side * world_side, tile_side * world_side}.pixels();
+    const MapProperties record = read_record(rom, picture);
+    LayerSize largest;
+    for (int layer = 0; layer < layer_count; ++layer) {
+        const LayerSize size = layer_size(record, layer);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return PictureSize{tile_side * std::min(largest.width, max_layer_width),
+                       tile_side * std::min(largest.height, max_layer_height)}
+        .pixels();
+}
+
+struct Turn {
+    int picture;
+    std::int64_t pixels;
+};
+
+// All pictures, the largest first; those of the same size in the order of their numbers.
+std::vector<Turn> largest_first(const MemoryImage& image) {
+    const MemoryRom rom(image);
+    std::vector<Turn> turns;
+    for (int picture = 0; picture < picture_count; ++picture)
+        turns.push_back({picture, expected_pixels(rom.rom(), picture)});
+    std::ranges::stable_sort(
+        turns, [](const Turn& a, const Turn& b) { return a.pixels > b.pixels; });
+    return turns;
+}
 
 // Sizes are compared first, so bands are compared only when both pictures have the same
 // band_count. Each span points into its own painter's buffer, so both stay valid while they are
@@ -117,13 +150,17 @@
     const PictureOptions options{.objects = true};
     std::vector<int> differing;
     std::mutex adding;
+    // A world begun last would keep one worker busy while the others have nothing left to do. The
+    // sizes in a are enough: where those in b differ, no band is drawn.
+    const std::vector<Turn> turns = largest_first(a);
     // The factory builds a pair of painters each time it is called, on the heap as the header
     // asks. The shared pointers keep them alive inside the callable it returns. The mutex guards
     // differing, and the sort restores number order whatever order the workers finish in.
     share_out(picture_count, [&] {
         const auto of_a = std::make_shared<MapPainter>(a, options);
         const auto of_b = std::make_shared<MapPainter>(b, options);
-        return [&differing, &adding, of_a, of_b](int picture) {
+        return [&differing, &adding, &turns, of_a, of_b](int turn) {
+            const int picture = turns[static_cast<std::size_t>(turn)].picture;
             if (is_same_picture(*of_a, *of_b, picture))
                 return;
             const std::lock_guard lock(adding);
